In the connection manager, a client's tab shows a name and an unread count. With several clients connected, an incoming voice call in a background tab leaves no trace in the tab bar, so the user has to open the tabs in turn to find who is calling. A tab whose client has disconnected also looks like a live one.

Tabs should show both states beside the name, recognisable without relying on colour alone, and follow them as they change. When a call starts ringing, its tab should also scroll into view, without changing the selected tab.

A tab in the connection manager is built by the `tabBuilder` lambda inside the constructor. It makes a row, turns the client's name into plain text of limited width, and adds the unread badge when the key leads to a known client. Apart from its id, which is the row's tooltip, nothing else about the client reaches the tab. The record also carries `incomingVoiceCall` and `disconnected`, and neither is read here.

The gap shows as soon as more than one client is connected. Suppose clients 4, 7 and 9 have tabs, the tab of 4 is selected, and 9 starts a voice call. The row for 9 holds the name and the badge before the call, and exactly the same two things while it rings. The badge counts unread messages, so it is no hint of a call. A client that drops its connection but stays in the list is just as indistinguishable.

I want a small mark in the row, driven by one function from a client record to a state. `tabMarkOf` returns `disconnected`, `ringing` or `none`. It tests `disconnected` first, because a client that has gone cannot be answered even if its call flag is still set. For a record with both flags true the tab therefore shows the lost connection, and with only `incomingVoiceCall` true it shows the call.

I leave clients that still wait for acceptance out of the mark. A new connection's tab is probably selected when it arrives, so its card is already in front of the user. The two marked states are different: they begin later, in a tab the user may have left long ago.

The mark has to follow the client after the tab has been built. `rebuild()` already hangs on `ServerModel::changed`, but it has no handle on individual tab rows, and searching the widget tree for them on each change would be fragile. So each mark connects to that signal itself, with itself as the context object, and the connection ends when the row goes. This relies on the model emitting `changed` after it updates the call state, which it probably does, but I still have to check it.

On each signal the mark looks the client up again by its key and does not keep the record. The model may replace a record under the same id, and a kept pointer would then show a stale state. The lookup gives null for a key that is no number or a client that is no longer listed, and null means no mark. If the state is the one already shown, the refresh returns early, so the many changes unrelated to calls cost one lookup per tab.

Two colours alone would be hard to tell apart for some users, so the shapes differ as well: a filled disc in the accent colour for a ringing call, a hollow grey circle for a lost connection. Each mark also has a translated tooltip and the same text as its accessible name. Whether the translation tables contain "Voice call" and "Disconnected" still has to be checked. If they do not, the English text probably appears.

Visibility needs care. The mark is created with the row as its parent, so `setVisible(true)` can never open it as a window of its own. It is hidden explicitly in its constructor, since an untouched child would appear together with its parent. A hidden widget takes no space in the `QHBoxLayout`, so an ordinary tab keeps its present look. The mark stands before the name, where a clipped right end of the tab does not hide it.

A mark helps only if the tab can be seen. The narrow window is 300 pixels wide and a label may take 100, so a third or fourth tab easily lies outside the strip. `RingingTabs`, a small `QObject` owned by the content, therefore remembers which ids are ringing and scrolls to a tab when its id is new to that set. I could select the tab instead, but that would switch the chat and the window title under a user who may be typing to somebody else.

With 4 selected and 9 starting to ring, the remembered set goes from empty to {9}, and the strip scrolls to index 2. If another model change arrives during the same call, 9 is already in the set and nothing scrolls, so the user can scroll away freely. When the call ends the set is empty again, and a second call from 9 counts as new. If two calls begin in one change, the strip goes to the first in list order, and both tabs carry their marks.

The scroll waits for a later loop turn, through the same `singleShot(0, ...)` call that `onSelected` uses for the unread count. The marks receive the same signal and one of them is about to widen its tab, so scrolling at once would aim at the old layout. The callback looks up the index by key at that point, since the tab may have been removed meanwhile. It reaches the scroll controller through `unobserved()`, because scrolling is no change of the tab state and must not notify its observers.

The tab row moves out of the constructor into `buildClientTab`, next to the other widget helpers. The constructor already sets up the waiting page, the options and the connections, and another widget in the lambda would make it harder to read. The treatment of the name, the tooltip with the key and the condition for the badge stay as they are. The comment about keys without a client moves along and now covers the mark too.

The step from tab key to client is now needed by the row, the mark and `onSelected`, so it becomes `clientOfKey`. For `onSelected` the outcome is unchanged: "x" fails the number conversion and returns, and "99" without such a client returns as well. The file model then receives `client->id`, which is the number the key was parsed into.

A test should set `incomingVoiceCall` on a background client, emit `changed`, and expect its mark to be visible while the selected index stays put; clearing the flag should hide it again. Another should set both flags and expect the tooltip for the lost connection. A third should attach a scroll target, check that a call starting asks for the right index after the zero delay, and check that a further change during that call asks for nothing.

@@ -3,7 +3,9 @@
  * tab controller, gives the model a tab list that drives it, and fills the hooks through which
  * models close, minimize, resize or raise the window. ConnectionManager, the content inside it,
  * shows a waiting page or the clients' tabs beside a chat or file-log page, and updates when the
- * models or the tab selection change. Paths that close the window meet in closeWindow(), which
+ * models or the tab selection change. A client's tab marks a ringing voice call or a lost
+ * connection, and a tab that starts to ring is scrolled into view without being selected.
+ * Paths that close the window meet in closeWindow(), which
  * ends the clients, the hub and then the host. Hooks and callbacks capture these objects, so the
  * destructors take them back.
  */
@@ -42,6 +44,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <set>
+
 namespace tellmora::desktop {
 
 using bridge::Task;
@@ -52,6 +56,31 @@
 
 // Can be null; callers test it before use and look it up again in callbacks that run later.
 std::shared_ptr<models::FFI> hubOf(bridge::WindowContext& ctx) { return models::globalFFI(ctx); }
+
+// A tab's key is the client's id in decimal. Null for a key that is no number and for a client
+// the model does not have (any more).
+std::shared_ptr<models::Client> clientOfKey(bridge::WindowContext& ctx, const QString& key) {
+  bool ok = false;
+  const int id = key.toInt(&ok);
+  auto hub = hubOf(ctx);
+  if (!ok || !hub) return nullptr;
+  return hub->serverModel->clientById(id);
+}
+
+// What a client's tab shows beside the name, apart from the unread count.
+enum class TabMark { none, ringing, disconnected };
+
+// A lost connection comes first: its call can no longer be answered, whatever the flag says.
+TabMark tabMarkOf(const models::Client& client) {
+  if (client.disconnected) return TabMark::disconnected;
+  return client.incomingVoiceCall ? TabMark::ringing : TabMark::none;
+}
+
+QString tabMarkText(bridge::WindowContext& ctx, TabMark mark) {
+  if (mark == TabMark::ringing) return common::translate(ctx, QStringLiteral("Voice call"));
+  if (mark == TabMark::disconnected) return common::translate(ctx, QStringLiteral("Disconnected"));
+  return QString();
+}
 
 // Shows the window and gives it `size` at the top-right corner. The window
 // is not resizable by the user; only this resize changes it.
@@ -266,11 +295,143 @@
   QWidget* panels_;
 };
 
+// The mark in a client's tab: a filled disc while a voice call rings, a hollow circle once the
+// connection is lost, hidden otherwise. The shapes differ so that the colour is not needed to
+// tell them apart.
+class ClientTabMark : public QWidget {
+ public:
+  ClientTabMark(bridge::WindowContext& ctx, const QString& key, QWidget* parent)
+      : QWidget(parent), ctx_(ctx), key_(key) {
+    setObjectName(QStringLiteral("cm-tab-mark"));
+    setFixedSize(kSize, kSize);
+    setToolTipDuration(-1);
+    // Hidden explicitly: a child left alone would appear together with its row.
+    setVisible(false);
+    if (auto hub = hubOf(ctx_)) {
+      QObject::connect(hub->serverModel.get(), &models::ServerModel::changed, this,
+                       [this] { refresh(); });
+    }
+    refresh();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    if (mark_ == TabMark::ringing) {
+      painter.setPen(Qt::NoPen);
+      painter.setBrush(QColor::fromRgba(kAccentColor));
+      painter.drawEllipse(rect());
+      return;
+    }
+    // A mid grey, readable on light and dark tabs. The pen is centred on the outline, so the
+    // circle is drawn half a pen width further in.
+    const qreal inset = kLineWidth / 2;
+    painter.setPen(QPen(QColor(0x80, 0x80, 0x80), kLineWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
+  }
+
+ private:
+  static constexpr int kSize = 8;
+  static constexpr qreal kLineWidth = 1.5;
+
+  // Looks the client up each time, since the model may put a new record under the same id.
+  void refresh() {
+    const auto client = clientOfKey(ctx_, key_);
+    const TabMark mark = client ? tabMarkOf(*client) : TabMark::none;
+    if (mark == mark_) return;
+    mark_ = mark;
+    const QString text = tabMarkText(ctx_, mark);
+    setToolTip(text);
+    setAccessibleName(text);
+    setVisible(mark != TabMark::none);
+    update();
+  }
+
+  bridge::WindowContext& ctx_;
+  QString key_;
+  TabMark mark_ = TabMark::none;
+};
+
+// Scrolls the tab strip to a client whose voice call starts to ring. The selection stays: the
+// user may be typing to another client.
+class RingingTabs : public QObject {
+ public:
+  RingingTabs(bridge::WindowContext& ctx, DesktopTabController& controller, QObject* parent)
+      : QObject(parent), ctx_(ctx), controller_(controller) {
+    if (auto hub = hubOf(ctx_)) {
+      QObject::connect(hub->serverModel.get(), &models::ServerModel::changed, this,
+                       [this] { follow(); });
+    }
+  }
+
+ private:
+  // Only a call that was not ringing at the last change scrolls, so the user can scroll away
+  // while it goes on. Of several that start together the first one is shown.
+  void follow() {
+    auto hub = hubOf(ctx_);
+    if (!hub) return;
+    std::set<int> ringing;
+    QString started;
+    for (const auto& client : hub->serverModel->clients()) {
+      if (tabMarkOf(*client) != TabMark::ringing) continue;
+      ringing.insert(client->id);
+      if (started.isEmpty() && !ringing_.contains(client->id))
+        started = QString::number(client->id);
+    }
+    ringing_ = std::move(ringing);
+    if (!started.isEmpty()) revealLater(started);
+  }
+
+  // A loop turn later, when the mark that is about to appear has widened its tab. The tab may be
+  // gone by then, so its index is looked up there.
+  void revealLater(const QString& key) {
+    revealTimer_ = ctx_.clock().singleShot(0, this, [this, key] {
+      const int index = controller_.indexOf(key);
+      if (index < 0) return;
+      // Scrolling is no change of the tabs, so their observers are not notified.
+      controller_.state.unobserved().scrollController.scrollToIndex(index);
+    });
+  }
+
+  bridge::WindowContext& ctx_;
+  DesktopTabController& controller_;
+  std::set<int> ringing_;
+  bridge::TimerHandle revealTimer_;
+};
+
 // Reaches the widgets that exist now, at any depth. Ones added later keep their own focus policy
 // until rebuild() calls this again.
 void keepOutOfFocus(QWidget* root) {
   root->setFocusPolicy(Qt::NoFocus);
   for (auto* child : root->findChildren<QWidget*>()) child->setFocusPolicy(Qt::NoFocus);
+}
+
+// A client's tab: the mark, the name and the unread badge. The row takes over `label`.
+QWidget* buildClientTab(bridge::WindowContext& ctx, const QString& key, QWidget* label) {
+  auto* row = new QWidget;
+  auto* rowLayout = new QHBoxLayout(row);
+  rowLayout->setContentsMargins(0, 0, 0, 0);
+  rowLayout->setSpacing(4);
+  row->setToolTip(key);
+  row->setToolTipDuration(-1);
+  // The client's name as plain text on one line, at most the labels' width
+  // with "…" (a name is the peer's to choose: markup, line breaks, any length).
+  if (auto* name = qobject_cast<QLabel*>(label)) {
+    name->setTextFormat(Qt::PlainText);
+    name->setText(common::displayLine(name->text(), name->fontMetrics(), kCmTabLabelWidth));
+    name->setMaximumWidth(kCmTabLabelWidth);
+  }
+  // A key without a client gives a tab with neither the mark nor the unread badge.
+  const auto client = clientOfKey(ctx, key);
+  // Before the name, where a tab cut off at its right end still shows it.
+  if (client) rowLayout->addWidget(new ClientTabMark(ctx, key, row), 0, Qt::AlignVCenter);
+  rowLayout->addWidget(label);
+  if (client) {
+    rowLayout->addWidget(common::unreadMessageCountBuilder(&client->unreadChatMessageCount));
+  }
+  return row;
 }
 
 }  // namespace
@@ -325,31 +486,7 @@
   options.onWindowCloseButton = [this] { return askCloseButton(this); };
   options.tabBuilder = [this](const QString& key, QWidget*, QWidget* label,
                               const TabThemeConf&) -> QWidget* {
-    auto* row = new QWidget;
-    auto* rowLayout = new QHBoxLayout(row);
-    rowLayout->setContentsMargins(0, 0, 0, 0);
-    rowLayout->setSpacing(4);
-    row->setToolTip(key);
-    row->setToolTipDuration(-1);
-    // The client's name as plain text on one line, at most the labels' width
-    // with "…" (a name is the peer's to choose: markup, line breaks, any length).
-    if (auto* name = qobject_cast<QLabel*>(label)) {
-      name->setTextFormat(Qt::PlainText);
-      name->setText(common::displayLine(name->text(), name->fontMetrics(), kCmTabLabelWidth));
-      name->setMaximumWidth(kCmTabLabelWidth);
-    }
-    rowLayout->addWidget(label);
-    // The key is the client's id in decimal. A key that is no number, or a client the model no
-    // longer has, gives a tab without the unread badge.
-    auto hubNow = hubOf(ctx_);
-    bool ok = false;
-    const int id = key.toInt(&ok);
-    if (hubNow && ok) {
-      if (auto client = hubNow->serverModel->clientById(id)) {
-        rowLayout->addWidget(common::unreadMessageCountBuilder(&client->unreadChatMessageCount));
-      }
-    }
-    return row;
+    return buildClientTab(ctx_, key, label);
   };
   options.pageViewBuilder = [this](QWidget* pageView) { return buildPageRow(pageView); };
   DesktopTab::RouteFactory makeRoute;
@@ -367,6 +504,8 @@
   if (hub) {
     QObject::connect(hub->serverModel.get(), &models::ServerModel::changed, this,
                      [this] { rebuild(); });
+    // Owned by this widget; it listens to the server model by itself.
+    new RingingTabs(ctx_, controller_, this);
     QObject::connect(hub->chatModel.get(), &models::ChatModel::changed, this,
                      [this] { buildSidePage(); });
   }
@@ -466,12 +605,9 @@
 }
 
 void ConnectionManager::onSelected(const QString& key) {
-  bool ok = false;
-  const int id = key.toInt(&ok);
   auto hub = hubOf(ctx_);
-  if (!ok || !hub) return;
-  const auto client = hub->serverModel->clientById(id);
-  if (!client) return;
+  const auto client = clientOfKey(ctx_, key);
+  if (!hub || !client) return;
   const models::MessageKey chatKey{client->peerId, client->id};
   hub->chatModel->changeCurrentKey(chatKey);
   if (client->unreadChatMessageCount() > 0) {
@@ -493,7 +629,7 @@
   }
   // Not tied to the client's type: the log page follows the file model's current table, not the
   // selected tab.
-  hub->cmFileModel->updateCurrentClientId(id);
+  hub->cmFileModel->updateCurrentClientId(client->id);
 }
 
 Task<bool> ConnectionManager::handleWindowCloseButton() {
